The settings fuzzer promises more than it checks. It compares the printed settings with the settings read back only as text, so a key, table line or module that printing leaves out goes unnoticed. A reported column may also be any positive number, even far past the end of its line, and warnings about the printed file are thrown away unread. The fuzzer should fail when the settings read back differ from those loaded, when a column lies beyond its line, and when a warning about the printed file is misplaced. Otherwise real faults pass silently.

The weakest point is the read-back. The fuzzer writes `printed` to `printedPath`, loads it as `again`, and requires `again.ToToml() == printed`. That compares the output of `ToToml` with the output of `ToToml`. It shows that printing is stable once the settings have been through it, but not that the printed text holds what the input file held.

Take an input whose module table has the keys `a = "1"` and `b = "2"`, and suppose `ToToml` skipped `b`. Then `printed` contains only `a`, `again` holds only `a`, and printing `again` gives the same text, so the present check passes although a setting is lost. With the settings compared directly, the two sides are a map of `a` and `b` and a map of `a` alone. They differ, and the run stops with the module's name. I am not claiming that `ToToml` has such a fault, only that this target could not find one.

The expectation itself is not new. `ToToml` is documented as producing a settings file that `LoadFile` reads back unchanged, and `GetModules` exposes what was read, so comparing the two `HostSettings` tests a promise that already exists. I keep the text comparison and run it first, because it still catches output that is unstable while the values are equal, such as a changing order.

For single settings, `GetSettings` returns a map from text to text, and `==` on the maps is enough. `SettingField` declares no equality operator, so tables need a small helper, `SameLines`. It compares the line count, then each line's column count, then each text, with both indices starting at 1 as the class numbers them. Checking the counts before the texts also means that `GetSetting` is never asked for a line or column that one side lacks, which would throw instead of reporting a difference.

`CheckSameSettings` first compares the number of modules and then looks up each loaded module by name in the settings read back. Equal sizes plus every name found means that the two sets of names are the same, so a module that appears only after printing is caught as well. I look modules up in the map instead of calling `For`, because `For` returns empty settings for a module that is not mentioned and would hide the loss of a module whose table is empty. The tables inside a module are compared with the four-iterator form of `std::equal`, which also returns false when the two maps have different sizes.

The second gap is the column. `CheckProblemLines` says that a problem's position is inside the file, but it bounds only the line number: the column merely has to be at least 1. For a text of three lines whose third line has 10 bytes, a problem reported at line 3, column 400 passes today, since 3 is within the three lines and 400 is at least 1. With the length of each line known, the limit for that line is 11, and the same report fails.

I allow one column past the last byte, which is where the line break stands, because a position at the end of a line is still a reasonable one. The lengths are in bytes. The parser probably counts characters instead, and a character takes at least one byte, so the byte length can only be the more generous limit and non-ASCII keys cause no false alarm. A carriage return before the line break counts as a byte of its line, which again only widens the limit. An empty text still counts as one line, so the limit on line numbers stays what it is now.

The third gap is the bare call `again.Check(machine)`. It fails the run if the printed settings are refused, but it drops the returned warnings. Warnings about the printed file should satisfy the same rule as those about the input, only with another path and another text. `CheckProblemLines` therefore needs to know which file it is judging. I give it a third parameter, `file`, that defaults to `path`. A default argument is evaluated at each call, so calls with two arguments keep meaning the input file, including after `path` has been set.

I deliberately do not compare the warnings of the two files with each other. Printing may reorder keys, so positions and order can legitimately differ, and nothing promises that the lists correspond. Requiring each warning to be well formed and to lie within `printed` is as much as the existing rule supports.

For verification, the existing corpus should still run clean, and it ought to include inputs with several modules, an empty table, table lines of unequal length and keys that need escapes. To see the new checks work, one can temporarily make `ToToml` skip a key or report a column far past its line, and confirm that each stops the run. The comment at the top of the file also has to state the stronger read-back property, since it is the description of what this target guarantees.

@@ -5,8 +5,9 @@
 //     "file:line:column: key '...': what", at a position inside the file
 //     (the missing Ethernet table, which has no position, names the file);
 //   - a file the check passes gives settings whose text (nimhost settings)
-//     loads again without throwing, to the same text, and passes the check
-//     again.
+//     loads again without throwing, to the same modules, keys, tables and
+//     text, and passes the check again, its warnings placed in that text as
+//     above.
 #include "fuzz/support/FuzzSupport.hpp"
 
 #include "settings/HostSettings.hpp"
@@ -23,6 +24,7 @@
 namespace {
 
 using Zel::Fuzz::Check;
+using Zel::Hardware::Commons::Modules::SettingField;
 using Zel::Tools::Nimhost::HostSettings;
 using Zel::Tools::Nimhost::UsageError;
 
@@ -30,21 +32,63 @@
 std::string path;
 std::string printedPath;
 
-// Every line of the check's problems has the position form, inside the file.
-void CheckProblemLines(const std::string& problems, const std::string& text)
+// Both tables have the same lines of the same texts.
+bool SameLines(const SettingField& left, const SettingField& right)
+{
+    bool same = left.GetLineCount() == right.GetLineCount();
+    for (unsigned int line = 1; same && line <= left.GetLineCount(); ++line) {
+        same = left.GetColumnCount(line) == right.GetColumnCount(line);
+        for (unsigned int column = 1; same && column <= left.GetColumnCount(line); ++column) {
+            same = left.GetSetting(line, column) == right.GetSetting(line, column);
+        }
+    }
+    return same;
+}
+
+// The settings read back hold the modules, keys and tables of those printed;
+// comparing texts alone misses what printing leaves out.
+void CheckSameSettings(const HostSettings& settings, const HostSettings& again)
+{
+    const auto& modules = again.GetModules();
+    Check(settings.GetModules().size() == modules.size(), "the printed settings gain or lose a module");
+    for (const auto& [name, expected] : settings.GetModules()) {
+        const auto found = modules.find(name);
+        Check(found != modules.end(), "the printed settings lack a module:", name);
+        Check(expected.GetSettings() == found->second.GetSettings(), "the printed settings change a key of:", name);
+        const auto& fields = expected.GetSettingFields();
+        const auto& fieldsAgain = found->second.GetSettingFields();
+        Check(std::equal(fields.begin(), fields.end(), fieldsAgain.begin(), fieldsAgain.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first && SameLines(a.second, b.second); }),
+              "the printed settings change a table of:", name);
+    }
+}
+
+// Every line of the check's problems has the position form, inside the file
+// (the input's unless another is named), whose content is `text`.
+void CheckProblemLines(const std::string& problems, const std::string& text, const std::string& file = path)
 {
     static const std::regex positioned(R"((warning: )?(.*):([0-9]+):([0-9]+): key '.*': .+)");
     static const std::regex missingTable(R"((.*): table \[.*\] missing: .+)");
-    const auto lines = static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::vector<std::size_t> lengths(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lengths.push_back(0);
+        } else {
+            ++lengths.back();
+        }
+    }
     std::istringstream stream(problems);
     for (std::string line; std::getline(stream, line);) {
         std::smatch match;
         if (std::regex_match(line, match, positioned)) {
-            Check(match[2] == path && std::stoul(match[3]) >= 1 && std::stoul(match[3]) <= lines &&
-                      std::stoul(match[4]) >= 1,
+            const auto row = std::stoul(match[3]);
+            const auto column = std::stoul(match[4]);
+            // The last column is that of the line break.
+            Check(match[2] == file && row >= 1 && row <= lengths.size() && column >= 1 &&
+                      column <= lengths[row - 1] + 1,
                   "a problem's position is outside the file:", line);
         } else {
-            Check(std::regex_match(line, match, missingTable) && match[1] == path,
+            Check(std::regex_match(line, match, missingTable) && match[1] == file,
                   "a problem without its position:", line);
         }
     }
@@ -84,7 +128,10 @@
     try {
         const HostSettings again = HostSettings::LoadFile(printedPath);
         Check(again.ToToml() == printed, "the printed settings read back differently:", printed);
-        again.Check(machine);
+        CheckSameSettings(*settings, again);
+        for (const auto& warning : again.Check(machine)) {
+            CheckProblemLines(warning, printed, printedPath);
+        }
     } catch (const UsageError& e) {
         Zel::Fuzz::Fail(std::string("the printed settings are refused: ") + e.what() + "\n" + printed);
     }
